The column layout of this text product is spelled out in several places: a heading literal that is broken in the middle of its lines, a table of measured fields, range and azimuth hidden inside the altitude format, and a separate string for the six quality columns. Changing a column's width or position means counting blanks by hand across all of them, and a slip puts the heading out of line with the numbers. Describe each column once, and derive both the heading and the rows from that description. The written text must stay the same, byte for byte.

The product has twenty-one columns, but no single place says so. `kHeading` holds three text lines for the titles, the units and the dashes. `kFields` has thirteen entries. The other eight columns are literals: range and azimuth sit in front of the number in the altitude format `" 999.0 999.0 %7.1f"`, and the six qualities are the string `kNoQualities`, which also ends the line.

The heading is the worst part to maintain. Its first line is split into three string literals around `Qh`, and its second line has a literal that holds a single blank. The source therefore doesn't show how a title stands over its numbers. To widen the latitude field by one digit, one has to change a format in `kFields`, then insert a blank at the right spot in two broken lines and a dash in the third. The compiler can't notice when one of these is forgotten.

The remedy is one entry per column, in the order of printing. An entry holds the title, the unit, the width, and either the `FixedField` for a measured quantity or a fixed text for a column that nobody measures. The heading and the rows then both walk the same `kColumns`. A new or moved column is one entry, and a wider one needs its width and its format changed side by side.

I considered keeping `kFields` and adding a second table just for the titles. That would be smaller, but the two tables would have different lengths, thirteen against twenty-one, and their order would still have to be matched by eye. It would tidy the heading without removing the cause. I also considered deriving the width from the format string, but parsing a printf format at run time is more machinery than a number that stands next to it.

The unmeasured columns need a decision of their own. I could give them a `FixedField` whose format has no conversion, but then each would need a quantity it doesn't have, and the code would look up a value only to ignore it. A `filler` text that is null for measured columns says plainly what happens. With it the altitude format becomes `" %7.1f"`, and range and azimuth become entries with the filler `" 999.0"`.

For the titles and units I keep the blanks on the left in the table and let `fitWidth` pad on the right. The present heading follows no single rule of alignment: `Press` starts at the left edge of its six characters, whereas `Uwind` stands at the right edge of the same width. Centring or right-aligning by rule would move some titles, and the text must not change. `ProductText.h` already declares `fitWidth`, which cuts or pads to a given number of characters, so no new helper is needed for that.

The dashes need no text at all, because each run is exactly as long as the width. The present rule line has runs of 6, 6, 5, 5, 5, 6, 6, 5, 5, 5, 8, 7, 5, 5 and 7 dashes, and then six runs of 4. These agree with the widths in the formats, for instance 8 for `%8.3f` and 7 for `%7.3f`. One blank separates neighbouring columns, and the heading function puts it in front of every column except the first.

Longitude serves as a check on the heading. Counting from zero, its dashes begin at position 64 in the present third line, and `Lon` begins at position 67 in the first. Ten columns stand before it with widths that add up to 54, and ten separators bring that to 64. The entry `"   Lon"` with width 8 then places the `L` at 67, with two blanks after the word. The last column matters as well: `" Quv"` and `" m/s"` fill all four characters, so padding leaves no trailing blank at the end of either line.

Now a row. With an altitude of 512.3 the present code produces `" 999.0 999.0   512.3"` from the altitude field, followed by six times `" 99.0"` and the line end. Under the new table the range entry gives `" 999.0"`, the azimuth entry gives `" 999.0"`, the altitude format gives `"   512.3"`, and the six quality entries give `" 99.0"` each. The loop then writes the line end itself. The characters are the same.

Missing values keep their numbers, because each `FixedField` carries over the one it has now: 99.0 for dZ, 9999.0 for pressure, 99999.0 for time and altitude, and 999.0 for the others. One oddity remains on purpose. A missing time goes through `%6.1f` as `99999.0`, which is seven characters, so such a row is one character longer than the heading. The width in the table governs the heading only and never cuts a number, so the row comes out as it does today.

The order of the rows isn't part of this. The choice between `i` and `n - 1 - i` moves into a local `row`, since it is now used inside an inner loop, but it is the same expression. With n = 3 a descending sounding still gives rows 2, 1 and 0. The cells go through `appendField` one at a time; `appendFields` does the same over an array of `FixedField`, which the combined table no longer is.

A test should pin the three heading lines against literal text, because they are now computed and a wrong blank in the table would otherwise pass unnoticed. It should also compare one complete row with ordinary values and one in which every measured quantity is missing, both up to the line end, so that the fillers and the missing numbers are covered. A short descending case is worth having next to those. It also still has to be checked that nothing reading this product depends on more than the text itself, but as the text is unchanged, that is probably no concern.

@@ -3,7 +3,7 @@
  * the editor's base attributes, a three-line column heading, then one fixed-width row per sample.
  * Dew point is worked out from temperature and RH before the rows are written. Rows are read
  * forward for an ascending sounding and backward otherwise. Each row ends with the same fixed text
- * for the six quality columns.
+ * for the six quality columns. The heading and the rows are both laid out by one table, kColumns.
  */
 #include "DataFileSaveTrove.h"
 
@@ -20,36 +20,54 @@
 // Labels are fitted to this width so that the values start in one column.
 constexpr std::size_t kLabelWidth = 35;
 
-const char* const kHeading =
-    " Time  Press  Temp  Dewpt  RH    Uwind  Vwind  Wspd  Dir   dZ      Lon     Lat    Rng   Az     Alt    Qp   Qt   "
-    "Qh "
-    "  Qu   Qv   Quv\n"
-    "  sec    mb     C     C     %     m/s    m/s   m/s   deg   m/s     deg     deg     km   deg     m     mb   C    % "
-    " "
-    "  m/s  m/s  m/s\n"
-    "------ ------ ----- ----- ----- ------ ------ ----- ----- ----- -------- ------- ----- ----- ------- ---- ---- "
-    "---- ---- ---- ----\n";
+// A column of the product. Title and unit include the blanks on their left.
+struct TextColumn {
+    const char* title;
+    const char* unit;
+    std::size_t width; // of the heading; the format in field has the same
+    FixedField field;
+    const char* filler = nullptr; // stands in every row of a column that nobody measures
+};
 
 // The number tied to a missing cell differs by column, from 99.0 for dZ to 99999.0 for time and
-// altitude. The altitude format carries two literal 999.0 fields for range and azimuth ahead of
-// the altitude itself.
-constexpr std::array<FixedField, 13> kFields{{
-    {C::Time, "%6.1f", 99999.0},
-    {C::Pres, " %6.1f", 9999.0},
-    {C::Tdry, " %5.1f", 999.0},
-    {C::DewPoint, " %5.1f", 999.0},
-    {C::RH, " %5.1f", 999.0},
-    {C::U, " %6.1f", 999.0},
-    {C::V, " %6.1f", 999.0},
-    {C::Wspd, " %5.1f", 999.0},
-    {C::Wdir, " %5.1f", 999.0},
-    {C::Dz, " %5.1f", 99.0},
-    {C::Lon, " %8.3f", 999.0},
-    {C::Lat, " %7.3f", 999.0},
-    {C::Alt, " 999.0 999.0 %7.1f", 99999.0}, // behind range and azimuth, which nobody measures
+// altitude. Nobody measures range, azimuth and the six qualities.
+constexpr std::array<TextColumn, 21> kColumns{{
+    {" Time", "  sec", 6, {C::Time, "%6.1f", 99999.0}},
+    {"Press", "  mb", 6, {C::Pres, " %6.1f", 9999.0}},
+    {"Temp", "  C", 5, {C::Tdry, " %5.1f", 999.0}},
+    {"Dewpt", "  C", 5, {C::DewPoint, " %5.1f", 999.0}},
+    {" RH", "  %", 5, {C::RH, " %5.1f", 999.0}},
+    {" Uwind", "  m/s", 6, {C::U, " %6.1f", 999.0}},
+    {" Vwind", "  m/s", 6, {C::V, " %6.1f", 999.0}},
+    {" Wspd", " m/s", 5, {C::Wspd, " %5.1f", 999.0}},
+    {" Dir", " deg", 5, {C::Wdir, " %5.1f", 999.0}},
+    {" dZ", " m/s", 5, {C::Dz, " %5.1f", 99.0}},
+    {"   Lon", "   deg", 8, {C::Lon, " %8.3f", 999.0}},
+    {"  Lat", "  deg", 7, {C::Lat, " %7.3f", 999.0}},
+    {" Rng", "  km", 5, {}, " 999.0"},
+    {" Az", " deg", 5, {}, " 999.0"},
+    {"  Alt", "   m", 7, {C::Alt, " %7.1f", 99999.0}},
+    {" Qp", " mb", 4, {}, " 99.0"},
+    {" Qt", " C", 4, {}, " 99.0"},
+    {" Qh", " %", 4, {}, " 99.0"},
+    {" Qu", " m/s", 4, {}, " 99.0"},
+    {" Qv", " m/s", 4, {}, " 99.0"},
+    {" Quv", " m/s", 4, {}, " 99.0"},
 }};
-// The six quality columns, Qp to Quv, print as 99.0 on every row.
-const char* const kNoQualities = " 99.0 99.0 99.0 99.0 99.0 99.0\n";
+
+// The three lines above the rows: titles, units, and dashes over the width of each column.
+std::string columnHeading() {
+    std::string titles;
+    std::string units;
+    std::string dashes;
+    for (const TextColumn& column : kColumns) {
+        const char* const gap = titles.empty() ? "" : " ";
+        titles += gap + fitWidth(column.title, column.width);
+        units += gap + fitWidth(column.unit, column.width);
+        dashes += gap + std::string(column.width, '-');
+    }
+    return titles + "\n" + units + "\n" + dashes + "\n";
+}
 
 } // namespace
 
@@ -71,8 +89,15 @@
         std::string line;
         // A descending sounding is written last row first; for example, n = 3 gives rows 2, 1 and
         // 0. Row 0 is written like any other.
-        appendFields(line, kFields, columns, metaData.ascending ? i : n - 1 - i);
-        _stream << line << kNoQualities;
+        const int row = metaData.ascending ? i : n - 1 - i;
+        for (const TextColumn& column : kColumns) {
+            if (column.filler != nullptr) {
+                line += column.filler;
+            } else {
+                appendField(line, column.field, columns, row);
+            }
+        }
+        _stream << line << "\n";
     }
 }
 
@@ -91,7 +116,7 @@
     writeLine("Post Processing Comments:", attributeText(attributes, "TarvoVersion") + "; Created on " +
                                                attributeText(attributes, "ProcessingTime") +
                                                (remark.empty() ? "" : "; " + remark));
-    _stream << "/\n" << kHeading;
+    _stream << "/\n" << columnHeading();
 }
 
 void DataFileSaveTrove::writeLine(const std::string& label, const std::string& text) {
